The X11 shortcut tests spell out the same add-on setup twice: once in the fixture and again in the auto-repeat test, which has to rebuild the add-on. Keep that setup in one place, so both always test an identically configured add-on. What the tests check must not change.

SetUp builds the X11GlobalShortcuts object, installs a handler that appends the formatted shortcut and its state to seen, and asserts that MARKER registers. The auto-repeat test cannot use that object as it is. Its count_presses filter has to run ahead of the add-on's filter, so the test resets shortcuts, adds its own filter and builds the add-on again. For that it repeats the same handler lambda and the same MARKER assertion. If someone changes what the handler records in only one copy, this test silently works with a different setup from the fixture's.

I move the three steps into a fixture method, start_add_on, and call it from both places. The reset and the gdk_window_add_filter call stay in the test, because their order is the reason for the rebuild and belongs next to the comment that explains it. Sharing only the lambda would be a smaller step, but it would leave the construction and the MARKER registration duplicated. That registration is easy to forget, since settle probably depends on it, so a short comment beside it says so.

The one trap is the fatal assertion. Today, if MARKER is refused in the auto-repeat test, ASSERT_TRUE returns from the test body before Alt+KeyR is registered. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

In the normal case nothing differs: a press of Alt+KeyR appends the pair of "Alt+KeyR" and Pressed to seen, both with the present lambda and with the shared one. The skip path also stays, since GTEST_SKIP returns from SetUp before the add-on is built. No new test is needed, because the existing cases already exercise both callers.

@@ -71,10 +71,17 @@
     void SetUp() override {
         if (!display_ready())
             GTEST_SKIP() << "needs Xvfb and xdotool";
+        start_add_on();
+    }
+
+    // Builds the add-on, with every press and release recorded in `seen` and the marker
+    // registered. A test that needs its own filter ahead of the add-on's calls it again.
+    void start_add_on() {
         shortcuts.emplace();
         shortcuts->set_handler([this](const Shortcut& shortcut, ShortcutState state) {
             seen.emplace_back(format_shortcut(shortcut), state);
         });
+        // `settle` waits for this one.
         ASSERT_TRUE(shortcuts->register_shortcut(MARKER).has_value());
     }
 
@@ -127,11 +134,7 @@
     // Ahead of the add-on's filter: filters run in the order they were added.
     shortcuts.reset();
     gdk_window_add_filter(gdk_get_default_root_window(), count_presses, &raw_presses);
-    shortcuts.emplace();
-    shortcuts->set_handler([this](const Shortcut& shortcut, ShortcutState state) {
-        seen.emplace_back(format_shortcut(shortcut), state);
-    });
-    ASSERT_TRUE(shortcuts->register_shortcut(MARKER).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_add_on());
     ASSERT_TRUE(shortcuts->register_shortcut(shortcut_of("Alt+KeyR")).has_value());
     // A fast auto-repeat, so the held key repeats soon.
     unsigned int delay = 0;
